When an access to simulated device memory is refused, the data abort gives only the kind of access, a process address and a short reason. That address usually differs from run to run, and "no device memory mapped there" covers quite different mistakes: a run that leaves its mapping, an unmapped part of a reservation, a recently released mapping, or an ordinary pointer.

A data abort should also say how long the access is and where it lies relative to the flash, the mappings and the reservations. The present message line must stay as it is, and the program must still stop.

DataAbort prints a single line made of the access name, the pointer and a fixed reason, and then it calls std::abort. The pointer is an address inside a reservation whose place the system chooses, because the mapping calls pass nullptr as the wanted address. With address randomisation it usually changes between runs. A developer who reads that line cannot turn the address into a flash offset without a debugger.

The reason text is also too coarse. Translate ends with "no device memory mapped there" for anything that does not fit a window. A bulk read that starts inside a window but runs past its end gets that text, although the first bytes are mapped. A read just behind a window, a read through a pointer kept after OsVirtualFree, and a read through the address of a local variable get the same words.

Take a reservation of 0x20000 bytes whose first 0x10000 bytes are mapped read-write to flash offset 0, and a bulk read of 0x40 bytes that starts 0xffe0 bytes into it. The present lines give "data abort: bulk read at", the pointer, and "no device memory mapped there". The new lines print that same line and then "access of 0x40 bytes: flash offset 0xffe0 in the read-write mapping of flash [0x00000000, 0x00010000), which ends 0x20 bytes further on". The second line states the mistake directly, because 0x40 bytes were wanted and 0x20 were left.

For a 32-bit read 0x10000 bytes into the same reservation, the first line again says only that nothing is mapped there. The second line says that the access is 0x10000 bytes into a reservation of 0x20000 bytes, not mapped there, and 0x0 bytes past the end of that mapping. This is the typical off-by-one at the end of a loop, and the zero distance makes it easy to recognise.

I keep the first line byte for byte and put the details on a second, indented line. The mmio tests match patterns such as "data abort: bulk write32 .*not aligned", and a changed reason text could break such a match. The first line is also written and flushed before the description is built. The description allocates strings, so if that fails, the old message has already been printed.

One alternative is to give Translate more reason strings and pick one during its search. That would add bookkeeping to the path of every bus access for the sake of a case that happens at most once per process. I prefer to leave the search alone and look at the tables again only after the access is refused. The cost for a successful access then stays the same.

The description needs the reservations as well as the windows, and the reservations are a plain vector guarded by g_tableMutex. I take the mutex with std::try_to_lock instead of waiting for it. A failing access must not hang on another thread, and a death test that forks a process with several threads could inherit a locked mutex that nobody will ever release. If the lock is not available, the second line says that the mappings are being changed by another thread.

Because the tables are read a second time, another thread can change them between the refusal and the description. In that case the second line describes the state at the later moment. I accept this, since the first line still carries the actual reason. The alternative is to hold a lock during every access, which is far too much for a diagnostic.

The search order in DescribeAccess matters. A live window comes first, then a live reservation, then the windows released earlier, and last the answer that the address is in no reservation. The system may hand out an address range again after a release, so a live reservation has to win over an old record of the same addresses. Among the released windows I search from the newest back, for the same reason.

Recognising a stale pointer requires a record, because OsVirtualFree currently clears the window's start and erases the reservation. I copy each window of the released reservation into a short list just before its slot is freed. The list keeps the 32 most recent windows, so a process that maps and releases in a loop does not grow. An access through an older stale pointer is then reported as being in no reservation, which is still true.

There is one more confusing case when two windows lie directly next to each other. A bulk access across the border is refused, because the whole run must lie in one mapping, even though every byte of it is mapped. The description therefore mentions that the next mapping begins where this one ends, and that one access cannot span two. Without that remark the reader might search for a missing mapping that does not exist.

DataAbort has to receive the length, so its five calls change. Translate passes its width, which for a bulk read is the span rounded up to whole 32-bit words, and that is the length that really has to be mapped. The overflow check in OsReadBulk passes n, because span has wrapped around there. In OsWriteBulk32 the byte count does not fit in size_t when words exceeds SIZE_MAX / 4, so it passes SIZE_MAX and the text says "at least".

The alignment and read-only aborts benefit without extra code. A misaligned write32 two bytes into a writable window now shows its flash offset and the window's range, and a write to a read-only mapping shows which part of the flash that mapping covers. FindReservation moves above DataAbort, since the description uses it with a size of 1 to ask about the first byte only. Its body does not change.

Tests should pin down the second line for each situation: a bulk run that leaves its window, a read directly behind a window, a read in a reservation without any mapping, a read after OsVirtualFree, and a read of a local variable. Two adjacent mappings deserve a case too, and so does a bulk write whose length cannot be represented. The existing death tests should pass unchanged, because the first line and the call to std::abort remain. The pointer itself should stay out of the expected text, while offsets and distances are stable and can be matched exactly.

@@ -5,7 +5,9 @@
 // are unique in the process and a stray dereference faults. A window
 // records which physical range a part of a reservation shows; every
 // accessor finds its window in a small fixed table (read without a lock)
-// and passes the cycle to the board's bus.
+// and passes the cycle to the board's bus. An access that no window
+// allows is a data abort, which says where the access lies: its flash
+// offset, or its place among the reservations and their windows.
 #include "platform/mmio.h"
 
 #ifdef _WIN32
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kMaxWindows = 32;
+constexpr size_t kMaxReleased = 32;  // released windows remembered
 
 struct MemWindow {
     std::atomic<uintptr_t> start{0};  // 0 = free slot
@@ -41,6 +44,14 @@
     std::atomic<bool> writable{false};
 };
 
+// A window's values as they stood at one moment (start 0 = none).
+struct WindowCopy {
+    uintptr_t start;
+    uintptr_t end;
+    uint32_t phys;
+    bool writable;
+};
+
 struct Reservation {
     uintptr_t start;
     size_t size;
@@ -50,6 +61,7 @@
 MemWindow g_windows[kMaxWindows];
 std::atomic<int> g_windowSlots{0};  // slots in use are below this
 std::vector<Reservation> g_reservations;
+std::vector<WindowCopy> g_releasedWindows;  // the newest last, for data aborts
 
 size_t PageSize()
 {
@@ -65,9 +77,126 @@
     return page;
 }
 
-[[noreturn]] void DataAbort(const char* access, const void* addr, const char* why)
+// Caller holds g_tableMutex.
+WindowCopy CopyWindow(const MemWindow& w)
+{
+    return {w.start.load(std::memory_order_relaxed), w.end.load(std::memory_order_relaxed),
+            w.phys.load(std::memory_order_relaxed), w.writable.load(std::memory_order_relaxed)};
+}
+
+// Remembers a window that is about to go, so that an access through a
+// pointer kept too long can be told from a wild one. Caller holds
+// g_tableMutex.
+void NoteReleased(const WindowCopy& w)
+{
+    if (g_releasedWindows.size() == kMaxReleased)
+        g_releasedWindows.erase(g_releasedWindows.begin());
+    g_releasedWindows.push_back(w);
+}
+
+// Caller holds g_tableMutex.
+const Reservation* FindReservation(uintptr_t a, size_t size)
+{
+    for (const Reservation& r : g_reservations) {
+        if (a >= r.start && a - r.start < r.size && size <= r.size - (a - r.start))
+            return &r;
+    }
+    return nullptr;
+}
+
+std::string Hex(uintptr_t value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%zx", size_t(value));
+    return text;
+}
+
+std::string NameWindow(const WindowCopy& w)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "the %s mapping of flash [0x%08x, 0x%08x)",
+                  w.writable ? "read-write" : "read-only", unsigned(w.phys),
+                  unsigned(w.phys + uint32_t(w.end - w.start)));
+    return text;
+}
+
+// An access that begins in window w: its flash offset, and where it
+// leaves the window, if it does. Caller holds g_tableMutex.
+std::string DescribeInWindow(const WindowCopy& w, uintptr_t a, size_t length)
+{
+    std::string text = "flash offset " + Hex(w.phys + (a - w.start)) + " in " + NameWindow(w);
+    if (length <= w.end - a)
+        return text;
+    text += ", which ends " + Hex(w.end - a) + " bytes further on";
+    int slots = g_windowSlots.load(std::memory_order_relaxed);
+    for (int i = 0; i < slots; ++i) {
+        if (g_windows[i].start.load(std::memory_order_relaxed) == w.end)
+            text += "; the next mapping begins there, but one access cannot span two";
+    }
+    return text;
+}
+
+// An access that begins in reservation r but in none of its windows: how
+// far it is from the nearest one on either side. Caller holds g_tableMutex.
+std::string DescribeInReservation(const Reservation& r, uintptr_t a)
+{
+    WindowCopy below{};
+    WindowCopy above{};
+    int slots = g_windowSlots.load(std::memory_order_relaxed);
+    for (int i = 0; i < slots; ++i) {
+        WindowCopy w = CopyWindow(g_windows[i]);
+        if (w.start < r.start || w.start - r.start >= r.size)
+            continue;  // a free slot, or in another reservation
+        if (w.end <= a && w.end > below.end)
+            below = w;
+        if (w.start > a && (above.start == 0 || w.start < above.start))
+            above = w;
+    }
+    std::string text = Hex(a - r.start) + " bytes into a reservation of " + Hex(r.size) + " bytes, ";
+    if (below.start == 0 && above.start == 0)
+        return text + "which has no mapping";
+    text += "not mapped there";
+    if (below.start != 0)
+        text += "; " + Hex(a - below.end) + " bytes past the end of " + NameWindow(below);
+    if (above.start != 0)
+        text += "; " + Hex(above.start - a) + " bytes before " + NameWindow(above);
+    return text;
+}
+
+// Where a refused access of length bytes at a lies. Does not wait for the
+// tables: a program about to stop must not hang on another thread.
+std::string DescribeAccess(uintptr_t a, size_t length)
+{
+    std::unique_lock<std::mutex> lock(g_tableMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return "the mappings are being changed by another thread";
+    int slots = g_windowSlots.load(std::memory_order_relaxed);
+    for (int i = 0; i < slots; ++i) {
+        WindowCopy w = CopyWindow(g_windows[i]);
+        if (w.start != 0 && a >= w.start && a < w.end)
+            return DescribeInWindow(w, a, length);
+    }
+    // Reservations before released windows: addresses are used again.
+    if (const Reservation* r = FindReservation(a, 1))
+        return DescribeInReservation(*r, a);
+    for (size_t i = g_releasedWindows.size(); i-- > 0;) {
+        const WindowCopy& w = g_releasedWindows[i];
+        if (a >= w.start && a < w.end)
+            return "flash offset " + Hex(w.phys + (a - w.start)) + " in " + NameWindow(w) +
+                   ", which has been released";
+    }
+    return "in no reservation";
+}
+
+// Stops the program for an access of length bytes at addr (SIZE_MAX: that
+// many or more). The first line is out before the tables are looked at.
+[[noreturn]] void DataAbort(const char* access, const void* addr, size_t length, const char* why)
 {
     std::fprintf(stderr, "data abort: %s at %p: %s\n", access, addr, why);
+    std::fflush(stderr);
+    const std::string place = DescribeAccess(reinterpret_cast<uintptr_t>(addr), length);
+    std::fprintf(stderr, "  access of %s%s bytes: %s\n", length == SIZE_MAX ? "at least " : "",
+                 Hex(length).c_str(), place.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -79,7 +208,7 @@
 {
     uintptr_t a = reinterpret_cast<uintptr_t>(addr);
     if ((a & (align - 1)) != 0)  // align is a power of two
-        DataAbort(access, addr, "not aligned");
+        DataAbort(access, addr, width, "not aligned");
     int slots = g_windowSlots.load(std::memory_order_acquire);
     for (int i = 0; i < slots; ++i) {
         const MemWindow& w = g_windows[i];
@@ -90,20 +219,10 @@
         if (a >= end || width > end - a)
             continue;
         if (write && !w.writable.load(std::memory_order_relaxed))
-            DataAbort(access, addr, "write to a read-only mapping");
+            DataAbort(access, addr, width, "write to a read-only mapping");
         return w.phys.load(std::memory_order_relaxed) + uint32_t(a - start);
     }
-    DataAbort(access, addr, "no device memory mapped there");
-}
-
-// Caller holds g_tableMutex.
-const Reservation* FindReservation(uintptr_t a, size_t size)
-{
-    for (const Reservation& r : g_reservations) {
-        if (a >= r.start && a - r.start < r.size && size <= r.size - (a - r.start))
-            return &r;
-    }
-    return nullptr;
+    DataAbort(access, addr, width, "no device memory mapped there");
 }
 
 // A refused reservation or mapping: its reason is said beside the box
@@ -201,8 +320,10 @@
         int slots = g_windowSlots.load(std::memory_order_relaxed);
         for (int k = 0; k < slots; ++k) {
             uintptr_t start = g_windows[k].start.load(std::memory_order_relaxed);
-            if (start != 0 && start >= r.start && start - r.start < r.size)
+            if (start != 0 && start >= r.start && start - r.start < r.size) {
+                NoteReleased(CopyWindow(g_windows[k]));
                 g_windows[k].start.store(0, std::memory_order_release);
+            }
         }
         g_reservations.erase(g_reservations.begin() + long(i));
 #ifdef _WIN32
@@ -242,7 +363,7 @@
     // The whole run of 32-bit reads, the tail's word included, must be mapped.
     size_t span = (n + 3) & ~size_t(3);
     if (span < n)
-        DataAbort("bulk read", addr, "length beyond any mapping");
+        DataAbort("bulk read", addr, n, "length beyond any mapping");
     board::BusReadBulk(dst, Translate(addr, span, 4, false, "bulk read"), n);
 }
 
@@ -252,6 +373,6 @@
         return;
     // The whole run must be mapped (and its length representable).
     if (words > SIZE_MAX / 4)
-        DataAbort("bulk write32", addr, "length beyond any mapping");
+        DataAbort("bulk write32", addr, SIZE_MAX, "length beyond any mapping");
     board::BusWriteBulk32(Translate(addr, words * 4, 4, true, "bulk write32"), src, words);
 }
